The tracking tests for centre points, guided multi-lines and the cross hair run at 100 % zoom. View and image positions are the same numbers there, so a tracking routine that mixed up the two coordinate systems would still pass.

Cover mouse tracking in a view at 200 % for these three shapes. Dragged ends and the crossing should land on the image position under the mouse, centres should stay on their midpoints, and lines drawn from a guide should keep the guide's length or foot point. Results at 100 % must stay as they are.

These shapes keep their points in image coordinates, while TrackPoint takes a view position. The conversion between the two is part of what a tracking test should prove. Guided builds its shape with null view settings, which means zoom 1 and no offset, so a mouse at (40, 30) is also the image point (40, 30). A TrackPoint that stored the raw mouse position would give the same answer as a correct one.

The multi-line shows the gap in numbers. In parallel mode, with the guide (0, 10)-(20, 10), a mouse at (40, 30) at zoom 1 gives (50, 30) and (30, 30), whether or not the position is converted. At zoom 2 the same image point is under the mouse at (80, 60). The correct line is still (50, 30) and (30, 30), whereas an unconverted position would centre it on (80, 60) and give (90, 60) and (70, 60). Only the second setup tells the two behaviours apart.

For the multi-line I let Guided take a zoom that defaults to 1.0. Callers that pass only a mode get SetZoom(1.0, 0, 0), which restates what null settings already mean. The zoom is applied after construction, so the first point is still placed at (0, 10), and the other points and the guide are set directly in image coordinates. The zoom therefore changes only how mouse positions are read.

The existing case table can then be used a second time. Its mouse positions are also image positions, because it is written for zoom 1, so doubling them gives the matching view positions at zoom 2 and every expected point stays valid. I prefer this to a zoom column with extra rows, because the table then has one set of expectations and states directly that the result does not depend on the zoom. It also carries over the perpendicular cases beyond the guide's ends: (45, 2) becomes a mouse at (90, 4), and its foot must still be (45, 10).

Centre points get a test of their own with literal coordinates. The shape starts at (10, 10) before the zoom is set, so that end is at (10, 10) in the image. A mouse at (30, 10) at zoom 2 then puts end 2 on (15, 5) and centre 1 on (12.5, 7.5). Literal values are better here than midpoints computed from the shape's own points, because a midpoint relation alone also holds when every point is in the wrong coordinate system.

The same test goes on to the five-point form, where one centre depends on another. The last end lands on (15, 10), so centre 3 is at (13.75, 8.75). Dragging end 0 with the mouse at (8, 30) moves it to (4, 15), which carries centre 1 to (9.5, 10) and centre 3 to (12.25, 10). This pins down that a drag at one end reaches the far centre through the near one. All of these values are exact in single precision, so the equality checks need no tolerance.

For the cross hair, one mouse position, (60, 10), is enough for three different active points at zoom 2. The crossing takes both coordinates and lands on (30, 5). The left end takes only x and becomes (30, 20), and the bottom end takes only y and becomes (10, 5). Starting from a crossing at (10, 20), each result differs both from the starting point and from the raw mouse position, so neither a missing move nor a missing conversion can pass. Each case uses a fresh shape because TrackPoint changes the points.

I keep the zoom at 2 and both offsets at 0. Halving small even integers leaves no rounding to argue about, and the tests stay about scale alone. I expect the present shapes to meet these checks, since ViewToImage is declared as the image point at a window position and tracking probably goes through it. If one of them fails, the first thing to look at is whether that shape's TrackPoint converts the position before using it.

@@ -94,6 +94,28 @@
             EXPECT_EQ(shape.GetPoint(c.active), QPointF(c.to));
         }
     }
+}
+
+// In a view at 200 % a dragged end lands on half the mouse's view position, and the centres are the
+// midpoints of the ends in the image.
+TEST(ShapeCenterPointTest, CentresStayOnTheMidpointsInAZoomedView) {
+    // Built before the zoom is set, so the first end is (10, 10) in the image.
+    CAnnShapeCenterPoint shape(Image(), nullptr, "", 10, 10, 5);
+    shape.SetZoom(2.0, 0, 0);
+    shape.TrackPoint(30, 10);
+    EXPECT_EQ(shape.GetPoint(2), QPointF(15, 5));
+    EXPECT_EQ(shape.GetPoint(1), QPointF(12.5, 7.5));
+    shape.AppendViewPoint(30, 10);
+    shape.AddPointAtView(30, 20);
+    ASSERT_TRUE(shape.IsComplete());
+    EXPECT_EQ(shape.GetPoint(4), QPointF(15, 10));
+    EXPECT_EQ(shape.GetPoint(3), QPointF(13.75, 8.75));
+    // Dragging the first end moves centre 1 and, through it, centre 3.
+    shape.SetActivePoint(0);
+    shape.TrackPoint(8, 30);
+    EXPECT_EQ(shape.GetPoint(0), QPointF(4, 15));
+    EXPECT_EQ(shape.GetPoint(1), QPointF(9.5, 10));
+    EXPECT_EQ(shape.GetPoint(3), QPointF(12.25, 10));
 }
 
 // Writes the three-point shape as one POINT graphic and reads it back as an ordinary point shape,
@@ -129,10 +151,13 @@
     EXPECT_EQ(shape.HitTestPaths(20, 15), 1);
 }
 
-// A guided multi-line on the guide (0, 10)-(20, 10) with a second line following the mouse.
-std::unique_ptr<CAnnShapeMultiline> Guided(int mode) {
+// A guided multi-line on the guide (0, 10)-(20, 10) with a second line following the mouse, in a
+// view at the given zoom.
+std::unique_ptr<CAnnShapeMultiline> Guided(int mode, double zoom = 1.0) {
     // The guide runs from point 0 at (0, 10) to point 1 at (20, 10).
     auto shape = std::make_unique<CAnnShapeMultiline>(Image(), nullptr, "", 0, 10);
+    // The points and the guide are image positions; the zoom only changes how the mouse is read.
+    shape->SetZoom(zoom, 0, 0);
     shape->SetPoint(20, 10, 1);
     shape->SetGuide(0, 10, 20, 10);
     shape->SetMode(mode);
@@ -183,6 +208,14 @@
         EXPECT_EQ(shape->GetPoint(3), c.second) << c.name;
         EXPECT_EQ(shape->GetPoint(0), QPointF(0, 10)) << c.name;
         EXPECT_EQ(shape->GetPoint(1), QPointF(20, 10)) << c.name;
+    }
+    // At 200 % the same image positions lie under a mouse at twice the coordinates, so every case
+    // gives the same line in the image.
+    for (const Case& c : cases) {
+        auto zoomed = Guided(c.mode, 2.0);
+        zoomed->TrackPoint(2 * c.mouse.x(), 2 * c.mouse.y());
+        EXPECT_EQ(zoomed->GetPoint(2), c.first) << c.name;
+        EXPECT_EQ(zoomed->GetPoint(3), c.second) << c.name;
     }
     // Dragging an end of the first line moves it and makes it the guide.
     auto shape = Guided(kAnnMultilineParallel);
@@ -389,6 +422,16 @@
             EXPECT_EQ(moved.GetPoint(n), c.points[static_cast<std::size_t>(n)]) << c.active << n;
         }
     }
+    // At 200 % a mouse at (60, 10) stands on the image point (30, 5): the crossing takes both
+    // coordinates, the left end only x and the bottom end only y.
+    const std::pair<int, QPointF> atDouble[] = {{4, {30, 5}}, {0, {30, 20}}, {3, {10, 5}}};
+    for (const auto& [active, expected] : atDouble) {
+        CAnnShapeCrossHair zoomed(Image(64, 48), nullptr, "", 10, 20);
+        zoomed.SetZoom(2.0, 0, 0);
+        zoomed.SetActivePoint(active);
+        zoomed.TrackPoint(60, 10);
+        EXPECT_EQ(zoomed.GetPoint(active), expected) << active;
+    }
     // The horizontal line grabbed moves the crossing vertically, the vertical one sideways.
     shape.SetState(kAnnStateSelected);
     Draw(shape, kAnnStateSelected);
